The PaperSpelling tests only reach the context menu through words that are flagged. They never pin down which positions count as being on a misspelt word, that the menu is left alone over correct words, or that a replacement is refused once the text has changed. They also do not show that an added word outlasts the run while an ignored one does not, or that switching checking back on restores the underlines and the menu. Please cover these cases. When Add to Dictionary or Ignore Word is missing from the menu, the test should say so directly.

The context menu rests on three public calls of PaperSpelling: misspeltWordAt finds the flagged word at a document position, addMenuItems fills the menu for that word, and replaceWord swaps the word for a suggestion. The present tests go through addMenuItems and trigger what it adds, so the other two calls are exercised at most indirectly. Their promises at the edges, such as the end of a word or a text that has changed since, are not stated by any check.

The add and ignore test shows a second weakness. It builds a menu, loops over its actions and triggers any action whose text matches "Add to Dictionary" or "Ignore Word". If no action matches, the loop finishes quietly. The test still fails afterwards, because the word stays underlined, but the message then speaks of underlines when the real fault is a missing menu item.

I want a small fixture helper that builds the menu at a position, triggers the item with a given title and answers whether it found one. With ASSERT_TRUE around the call, a missing item stops the test at the line that asked for it. I pass the title as a QStringView, so that the tests can keep writing u"Ignore Word" as the loops do now, and the comparison with the action's text stays the same.

A second helper lists the titles of a menu. The suggestion test collects them with its own loop today, and the new menu test needs the same list. That test still needs its actions list, because it triggers the action at the index of "world", so only the collecting of the titles moves into the helper. Its checks on order and count stay as they are.

For misspeltWordAt, the header states that the end of the word is included and that the result is in document positions. Both are easy to get wrong, one by a strict comparison and the other by returning a range relative to the block. A text with the flagged word in a later block tells the two kinds of range apart, whereas a word in block 0 would hide the difference.

Take "Good\n\nThe wrold turns". "Good" occupies positions 0 to 3, its separator is at 4, the empty block is at 5, and the third block starts at 6. "wrold" is therefore at 10 to 14 and its end is 15. I walk every position from 0 to the end of the document. Positions 10 to 15 should give location 10 and length 5, and every other position should give nothing. A block-relative result would report location 4 and fail at once.

These checks compare an optional TextRange, and GoogleTest has no readable form for TextRange, so a failure would probably print raw bytes. The file already solves this for QStringList with a PrintTo outside the anonymous namespace. I follow that pattern for TextRange and print the location and the length. The optional itself is printed by GoogleTest, which then uses that function for the value inside.

The menu also needs a negative case while checking is on. The switched-off test shows an empty menu only when checking is off, which says nothing about a click on a correct word. In "Good wrng text", position 2 is in "Good" and position 12 is in "text", so a menu that holds Copy should still hold only Copy after both calls. Position 9 is the end of "wrng", so there the spelling items should appear, with Copy still last. This ties the included end to what the user sees.

The expected argument of replaceWord exists because the text can change between finding a word and choosing a replacement. I take the range of "Ths" in "Ths is wrng", which is location 0 and length 3, and then insert "u" at position 2. The text becomes "Thus is wrng", and the old range now reads "Thu". Asking to replace "Ths" by "This" must leave the text alone. Without the guard, the result would be "Thiss is wrng".

A refusal alone would also pass if replaceWord did nothing at all, so the same test needs a replacement that succeeds. The insertion moves "wrng" from position 7 to position 8. I ask for the word at position 9 before any new check runs and expect location 8 and length 4, which also shows that the lookup follows the moved underline. Replacing it by "wrong" should give "Thus is wrong".

The difference between adding and ignoring is invisible in the present test, because both simply clear the underline. SpellChecker keeps added words in the list at the path it is given, and it keeps ignored words only for the run. A second SpellChecker on the same words.txt in the temporary folder stands in for the next run. After "Ths" is added and "wrng" is ignored through the menu, the second checker should accept "Ths" and still call "wrng" misspelt. I assert that it is active first, since an inactive checker never calls anything misspelt and the check on "Ths" would then mean nothing.

Switching off is covered, but switching back on is not. A check that remembered its paragraphs as already done could leave the paper bare after that. The new test records the two underlined words, switches checking off, confirms that they are gone, switches it on again and expects the same words and the Ignore Word item. I wait for the dictionary after switching on, so that the test does not depend on whether the checker keeps it or reads it again. The switched-off test also gains a check that misspeltWordAt finds nothing.

I considered triggering a suggestion from a menu that was filled before the text changed, instead of calling replaceWord directly. That is closer to the user's action, but it adds an assumption about how the menu items are connected. The direct call tests the documented guard itself. For the same reason I leave out a range that runs past the end of a shortened document, as its handling would have to be checked in the implementation first.

Nothing outside the tests has to change, and no existing expectation is dropped. The expectations come from the documented behaviour of PaperSpelling, SpellChecker and the layout, and the flagged words are ones the present tests already rely on. The opening comment should mention the lookup by position, the guarded replacement and the new helpers, since it serves as the guide to the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives PaperSpelling on a real PaperEditor with a Markdown styler and the system en_US Hunspell
  * dictionary, checking which words get underlined, how underlines follow edits before the next
- * check, the context menu's suggestions, adding and ignoring, and the drawn underline. The
- * fixture's open builds the editor and PaperSpelling, settle flushes pending updates and forces a
- * check, and underlined reads the misspelt ranges back from the layout. Every test is skipped when
- * that dictionary is not installed.
+ * check, finding the misspelt word at a position, the context menu's suggestions, adding and
+ * ignoring, replacing a word only while it is unchanged, and the drawn underline. The fixture's
+ * open builds the editor and PaperSpelling, settle flushes pending updates and forces a check,
+ * underlined reads the misspelt ranges back from the layout, and choose triggers an item of the
+ * spelling menu. Every test is skipped when that dictionary is not installed.
  */
 #include "PaperSpelling.h"
 
@@ -25,7 +26,15 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+
+// Lets GoogleTest print a TextRange as its location and length; it stands outside the anonymous
+// namespace for the same reason as the one for QStringList below.
+inline void PrintTo(const TextRange &range, std::ostream *out)
+{
+    *out << "{location " << range.location << ", length " << range.length << '}';
+}
 
 // Lets GoogleTest print a QStringList as its words in failure messages; it stands outside the
 // anonymous namespace so that lookup on QStringList finds it.
@@ -103,6 +112,30 @@
         for (const TextRange &range : layout()->misspellings(b))
             words.append(b.text().mid(range.location, range.length));
         return words;
+    }
+    // The titles of a menu's items, from top to bottom.
+    static QStringList itemTitles(const QMenu &menu)
+    {
+        QStringList titles;
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *action : actions)
+            titles.append(action->text());
+        return titles;
+    }
+    // Triggers the item called `title` of the spelling menu at a document position; false when the
+    // menu has no such item.
+    bool choose(int position, QStringView title)
+    {
+        QMenu menu;
+        spelling->addMenuItems(menu, position);
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            if (action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     void caret(int position)
     {
@@ -196,9 +229,7 @@
     spelling->addMenuItems(menu, block(2).position() + 6);
     const QList<QAction *> actions = menu.actions();
     ASSERT_GE(actions.size(), 4);
-    QStringList titles;
-    for (QAction *action : actions)
-        titles.append(action->text());
+    const QStringList titles = itemTitles(menu);
     EXPECT_TRUE(titles.contains(QStringLiteral("Add to Dictionary")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Ignore Word")));
     // The spelling items go before items already in the menu.
@@ -223,23 +254,13 @@
 {
     open(QStringLiteral("Wendle and Rapworth\n\nWendle again"));
     ASSERT_EQ(underlined(0), (QStringList {QStringLiteral("Wendle"), QStringLiteral("Rapworth")}));
-    QMenu menu;
     // Position 2 is inside the first word of block 0; adding it also clears its copy in block 2.
-    spelling->addMenuItems(menu, 2);
-    for (QAction *action : menu.actions()) {
-        if (action->text() == u"Add to Dictionary")
-            action->trigger();
-    }
+    ASSERT_TRUE(choose(2, u"Add to Dictionary"));
     settle();
     EXPECT_EQ(underlined(0), QStringList {QStringLiteral("Rapworth")});
     EXPECT_TRUE(underlined(2).isEmpty());
-    QMenu second;
     // Position 12 falls inside the second flagged word of block 0.
-    spelling->addMenuItems(second, 12);
-    for (QAction *action : second.actions()) {
-        if (action->text() == u"Ignore Word")
-            action->trigger();
-    }
+    ASSERT_TRUE(choose(12, u"Ignore Word"));
     settle();
     EXPECT_TRUE(underlined(0).isEmpty());
 }
@@ -255,6 +276,92 @@
     spelling->addMenuItems(menu, 1);
     // With checking off, the menu gets no spelling items at all.
     EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(spelling->misspeltWordAt(1).has_value());
+}
+
+TEST_F(PaperSpellingTest, SwitchingBackOnMarksTheWordsAgain)
+{
+    open(QStringLiteral("Ths is wrng"));
+    const QStringList marked = underlined(0);
+    ASSERT_EQ(marked, (QStringList {QStringLiteral("Ths"), QStringLiteral("wrng")}));
+    checker->setEnabled(false);
+    settle();
+    ASSERT_TRUE(underlined(0).isEmpty());
+    checker->setEnabled(true);
+    checker->waitForDictionary();
+    settle();
+    EXPECT_EQ(underlined(0), marked);
+    QMenu menu;
+    spelling->addMenuItems(menu, 1);
+    EXPECT_TRUE(itemTitles(menu).contains(QStringLiteral("Ignore Word")));
+}
+
+TEST_F(PaperSpellingTest, AMisspeltWordIsFoundFromItsStartToItsEnd)
+{
+    open(QStringLiteral("Good\n\nThe wrold turns"));
+    // "wrold" starts at offset 4 of block 2; the range found counts from the document's start.
+    const TextRange word {block(2).position() + 4, 5};
+    for (int at = 0; at < view()->document()->characterCount(); ++at) {
+        const std::optional<TextRange> found = spelling->misspeltWordAt(at);
+        // The position right after the last letter still belongs to the word.
+        if (at >= word.location && at <= word.end()) {
+            EXPECT_EQ(found, word) << at;
+        } else {
+            EXPECT_FALSE(found.has_value()) << at;
+        }
+    }
+}
+
+TEST_F(PaperSpellingTest, TheMenuIsLeftAloneAwayFromAMisspeltWord)
+{
+    open(QStringLiteral("Good wrng text"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    // Position 2 falls inside "Good" and 12 inside "text".
+    for (const int position : {2, 12}) {
+        spelling->addMenuItems(menu, position);
+        EXPECT_EQ(itemTitles(menu), QStringList {QStringLiteral("Copy")}) << position;
+    }
+    // Position 9 is the end of "wrng", which still counts as the word.
+    spelling->addMenuItems(menu, 9);
+    EXPECT_TRUE(itemTitles(menu).contains(QStringLiteral("Ignore Word")));
+    EXPECT_EQ(itemTitles(menu).last(), QStringLiteral("Copy"));
+}
+
+TEST_F(PaperSpellingTest, AWordIsReplacedOnlyWhileItStillReadsAsExpected)
+{
+    open(QStringLiteral("Ths is wrng"));
+    const std::optional<TextRange> stale = spelling->misspeltWordAt(1);
+    ASSERT_EQ(stale, (TextRange {0, 3}));
+    QTextCursor cursor(view()->document());
+    cursor.setPosition(2);
+    cursor.insertText(QStringLiteral("u"));
+    // The range found before the edit now reads "Thu", so the replacement is refused.
+    spelling->replaceWord(*stale, QStringLiteral("Ths"), QStringLiteral("This"));
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("Thus is wrng"));
+    // The word after the edit is found where it moved to, and still reads as expected.
+    const std::optional<TextRange> moved = spelling->misspeltWordAt(9);
+    ASSERT_EQ(moved, (TextRange {8, 4}));
+    spelling->replaceWord(*moved, QStringLiteral("wrng"), QStringLiteral("wrong"));
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("Thus is wrong"));
+}
+
+TEST_F(PaperSpellingTest, AnAddedWordIsKeptForTheNextRunAndAnIgnoredOneIsNot)
+{
+    open(QStringLiteral("Ths is wrng"));
+    ASSERT_TRUE(choose(1, u"Add to Dictionary"));
+    settle();
+    ASSERT_TRUE(choose(8, u"Ignore Word"));
+    settle();
+    EXPECT_TRUE(underlined(0).isEmpty());
+    // A second checker on the same personal word list stands for the next run.
+    SpellChecker next(checker->languages(), folder.filePath(QStringLiteral("words.txt")));
+    next.setLanguage(QStringLiteral("en_US"));
+    next.waitForDictionary();
+    // An inactive checker calls nothing misspelt, which would make the next check empty.
+    ASSERT_TRUE(next.active());
+    EXPECT_FALSE(next.isMisspelt(QStringLiteral("Ths")));
+    EXPECT_TRUE(next.isMisspelt(QStringLiteral("wrng")));
 }
 
 TEST_F(PaperSpellingTest, TheUnderlineIsDrawnUnderTheWordInRed)
